The step-over-crowd benchmark reports the match's step and the bare crowd's update as averages over the whole run. A few very slow frames barely move an average, yet they are what a player would feel as a hitch. I want the benchmark to also show how slow the match's slow frames and its slowest frame are, with a slow-frame figure for the crowd to compare. The existing figures must stay as they are.

BM_StepOverCrowd already reads the clock around the match's step and around the crowd's update in each frame, but it keeps only two running sums, stepSeconds and crowdSeconds. The counters step_us and crowd_us divide those sums by the iteration count n, so whatever a single frame cost is lost as soon as it is added. The information needed for a tail figure is measured and then thrown away.

An example shows what this hides. Suppose 2999 steps take 100 µs and one takes 30000 µs. step_us then comes out at about 110, which looks harmless, although that one frame overruns the 20 ms of game time that a simulator frame covers by default. Keeping the individual times gives a step_us_p99 of 100 and a step_us_max of 30000, which reads correctly as one isolated spike. If instead 50 of 3000 steps take 2000 µs and the rest take 100 µs, step_us is about 132, while step_us_p99 and step_us_max are both 2000, which points to a recurring cost.

I put this in BM_StepOverCrowd and not in a benchmark that only runs frames, because the clock reads are already here and the crowd's time sits beside the step's. If both 99th percentiles rise together, the cost is probably in moving the agents; if only the step's rises, it is probably elsewhere in the match. I store the two differences in vectors next to the sums and leave the sums alone, so step_us, crowd_us, the per-agent figures and the ratio are computed exactly as before. The storing happens after t2 is taken, so it falls outside both measured intervals, and reserving kMeasured entries up front avoids regrowing the vectors during the run.

The crowd gets no maximum, on purpose. The MirrorCrowd is constructed just before the loop, so all its agents probably join in its first frame, and that frame would probably set the maximum every time without saying anything about ordinary updates. The 99th percentile passes over a single frame like that when there are thousands of samples. The match's own maximum does not have this problem, since the match is already warmed up. The comment above the benchmark has to explain this, or the missing counter looks like an oversight.

The selection is a small helper that takes its samples by value, sorts them and picks the index at the given share of size minus one, rounded down. For 3000 samples a share of 0.99 gives index 2969, and a share of 1 gives the last element, the slowest frame. An empty vector returns 0, so a run without iterations stays safe. Sorting a copy costs little and happens after the loop. A check on the helper should pin down those two indices, a single sample (which is returned for any share from 0 to 1) and the empty case.

@@ -53,6 +53,15 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The frame time `share` of the way from the fastest of those frames to the slowest, given in
+// seconds and returned in microseconds: 0.99 passes over the slowest hundredth, 1 is the slowest
+// frame itself. 0 without frames.
+double frameMicroseconds(std::vector<double> seconds, double share) {
+  if (seconds.empty()) return 0;
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[static_cast<size_t>(share * static_cast<double>(seconds.size() - 1))] * 1e6;
 }
 
 int liveBots(const engine::World& world) {
@@ -294,6 +303,10 @@
 // and `crowd_ns/agent` its parts, per live agent and frame; `live` the mean live agents and
 // `count_misses` the frames in which the two counts differed (0: like for like). Under
 // callgrind, matchFrame and MirrorCrowd::frame give the same comparison in instructions.
+// `step_us` and `crowd_us` are means, which a few slow frames hardly move; `step_us_p99` and
+// `crowd_us_p99` are the 99th percentiles of the same frames, and `step_us_max` the match's
+// slowest one. The crowd's slowest is left out: all its agents join in its first frame, which
+// says nothing of its usual update.
 void BM_StepOverCrowd(benchmark::State& state) {
   std::unique_ptr<Simulator> running = warmedUpMatch(static_cast<int>(state.range(0)));
   Simulator& sim = *running;
@@ -301,6 +314,9 @@
   MirrorCrowd crowd(world);
   double stepSeconds = 0, crowdSeconds = 0;
   int64_t agentFrames = 0, misses = 0;
+  std::vector<double> stepTimes, crowdTimes;  // each frame's, in seconds
+  stepTimes.reserve(kMeasured);
+  crowdTimes.reserve(kMeasured);
   for (auto _ : state) {
     crowd.observe(world);
     const int live = engine::WorldInternals::system<engine::Navigation>(world).agentCount();
@@ -312,6 +328,8 @@
     crowd.settle();
     stepSeconds += t1 - t0;
     crowdSeconds += t2 - t1;
+    stepTimes.push_back(t1 - t0);
+    crowdTimes.push_back(t2 - t1);
     agentFrames += live;
     misses += crowd.agents() != live ? 1 : 0;
   }
@@ -321,6 +339,9 @@
   state.counters["capacity"] = crowd.capacity();
   state.counters["step_us"] = stepSeconds / n * 1e6;
   state.counters["crowd_us"] = crowdSeconds / n * 1e6;
+  state.counters["step_us_p99"] = frameMicroseconds(stepTimes, 0.99);
+  state.counters["step_us_max"] = frameMicroseconds(stepTimes, 1);
+  state.counters["crowd_us_p99"] = frameMicroseconds(crowdTimes, 0.99);
   state.counters["step_ns/agent"] = stepSeconds * perAgent;
   state.counters["crowd_ns/agent"] = crowdSeconds * perAgent;
   state.counters["step/crowd"] = crowdSeconds > 0 ? stepSeconds / crowdSeconds : 0;
